When a form first opens on a screen whose work area does not begin at (0, 0), such as a second monitor or one with a taskbar at the left or top, the cascade can place it on another screen or under the taskbar. Its first place should cascade within its own screen's work area, never starting left of or above it.

On its first show, a form takes availableGeometry() of its screen as work, passes CascadeOffset() straight to NextCascade and moves to the result. move() on a top-level window expects a desktop position, and the main window stores its own pos() in the shared offset, so that offset is a desktop point. NextCascade, however, compares Offset.x() + Size.width() with WorkArea.width() and restarts at a plain 30. That arithmetic only holds for an offset counted from the work area's corner, so the two coordinate systems agree only when the corner is (0, 0).

Take a 480 x 360 form on a second screen with work area (1920, 0), 1920 x 1040, and a shared offset of (2500, 300). Today x becomes 2530, and 2530 + 480 exceeds 1920, so x restarts at 30 and the form lands at (30, 330), on the other monitor. Counted from the corner, the offset is (580, 300), the next step is (610, 330), and the form moves to (2530, 330). With a taskbar at the left and a work area starting at (60, 0), a fresh offset of (0, 0) gives (30, 30) today, partly under the taskbar. It should give (90, 30).

I convert in showEvent and leave NextCascade's arithmetic alone. Its declared contract restarts an axis at 30, and existing tests compare its results directly, so adding the area's origin inside it would change what it promises. Its comment should say which coordinates it expects. The shared offset stays a desktop point, so the main window's assignment keeps its meaning and the next form can convert it for a different screen.

An offset from a screen further left or above becomes negative after the conversion, and a single 30 px step would not bring it back. I therefore raise negative coordinates to 0 before the step, which also pulls in a form whose predecessor hung over the left or top edge. With the corner at (0, 0) and a non-negative offset, the position is the same as today. A test should pin down a work area with a non-zero corner, an offset left of it, and the value left in CascadeOffset() after the show.

@@ -90,9 +90,11 @@
 
 QPoint NextCascade(QPoint &Offset, const QSize &Size, const QRect &WorkArea)
 {
-    // The caller's offset is changed in place, so the next call goes on from here. A 480 px wide
-    // window in a 1024 px area moves from x = 540 to 570, and since 570 + 480 is over 1024, x
-    // starts again at 30 while y keeps its own course.
+    // Offset counts from the top left corner of the work area, of which only the size is used; a
+    // caller that holds a screen point has to convert it. The caller's offset is changed in
+    // place, so the next call goes on from here. A 480 px wide window in a 1024 px area moves
+    // from x = 540 to 570, and since 570 + 480 is over 1024, x starts again at 30 while y keeps
+    // its own course.
     Offset += QPoint(30, 30);
     if (Offset.x() + Size.width() > WorkArea.width())
         Offset.setX(30);
@@ -342,7 +344,15 @@
         const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         // Comes after QDialog::showEvent, which may place the dialog itself and would otherwise
         // override the cascade.
-        move(NextCascade(CascadeOffset(), size(), work));
+        // The shared offset is a screen point, while NextCascade counts from the corner of the
+        // work area, which is not (0, 0) on a second screen or beside a taskbar at the left or
+        // top. A last place left of or above this area counts as its corner.
+        QPoint &shared = CascadeOffset();
+        QPoint inArea = shared - work.topLeft();
+        inArea.setX(std::max(0, inArea.x()));
+        inArea.setY(std::max(0, inArea.y()));
+        shared = work.topLeft() + NextCascade(inArea, size(), work);
+        move(shared);
     }
 }
 
